The pipeline tests leave much of what the Pipeline header promises unchecked. Nothing covers a caps filter, an element made elsewhere, the search of a list for its first missing element, the thread a handler runs on, or a quiet watch. The linking test follows only the first pair of a three-element chain. Please cover these, with errors and warnings both loud and quiet. The start-up check should also put the factory it takes away back in the registry however the test ends, because the whole process shares that registry.

The engine builds its pipelines through Pipeline, so a promise in that header that no test holds can break in several components at once. I want these tests to cover the parts of the interface they pass over today, and to expect only what the headers state or what the existing checks already establish.

The linking test is the first weak spot. It links source, pass and sink, then compares the peer of the source's src pad with the sink pad of pass. That proves the first pair only. If link stopped after one pair and still returned true, the present checks up to the empty log would pass, although the sink would receive nothing.

I add a small helper, feeds, which returns true when the src pad of one element has the sink pad of the other as its peer. For the chain source, pass, sink, the present lines answer for source and pass only. The new lines ask feeds(source, pass) and feeds(pass, sink), so a chain cut after pass gives true and then false. The helper also returns false when either element lacks the pad. Without that guard, two null pointers would compare equal and look like a link.

For addCapsFilter I check two things. The capsfilter's caps property has to equal the caps parsed from the same text, which I compare with gst_caps_is_equal because the serialised text may order or annotate fields differently. The filter also has to sit in the pipeline and link between a videotestsrc and a fakesink. I list capsfilter among the pipeline's elements, since addCapsFilter probably goes through the same list check as add.

Holding the caps is only half of a filter's job, so I also want one that refuses. With audio/x-raw, a videotestsrc has no caps in common with the filter, so link has to return false and the pipeline becomes incomplete. The expected log line follows the form already pinned for sink and source, "check: sink does not link to source". I build it from GST_ELEMENT_NAME, because GStreamer generates the names when none are given.

The add overload that takes an ElementHandle serves sources such as a camera's. The test moves a handle from makeElement into the pipeline and expects the same pointer back, the pipeline as its parent, and working links on both sides. Once the handle has been moved away, only the pipeline's own reference keeps the element alive, so the later uses of the pointer also depend on the bin having taken one. I list identity there too and do not test an unlisted one, because the header does not settle that case in so many words.

An empty handle must break the pipeline. I expect add to return null, isComplete to turn false and start to refuse. I do not compare the log text for this case, because the header gives no wording for it and a guessed message would make the test wrong for no gain.

missingElement has a precise contract: the first factory that is not installed, or null. The list fakesrc, camletnosuchelement, camletnosuchother should give camletnosuchelement, which separates the first missing name from the last. An empty list and a fully installed one should both give null. I also take identity out of the registry, expect its name, and expect null once it is back.

That last case needs the same registry handling as the start-up check. Today that test removes the feature by hand, adds it back by hand further down, and carries a comment forbidding any ASSERT in between. An early return or an exception there would leave the element missing for every later test in the process. Copying the pattern into a second test would copy the hazard as well.

So I move it into a class, RemovedFactory, whose constructor finds and removes the factory and whose destructor adds the same object back. It keeps the reference that the test keeps today, so the factory survives while the registry has let go of it. If the factory was never installed, the object converts to false and its destructor does nothing, and the test stops at ASSERT_TRUE as it does now. Copying is deleted, since two copies would add the feature twice.

In the start-up check, RemovedFactory is declared in the inner block before the log and the engine. Locals are destroyed in reverse order, so the engine goes first, then the log hook, and only then does the factory return. That is the order the hand-written version has. For jpegdec, the present lines check that initVideo returns false and that the log names jpegdec. The new lines keep both checks, and also expect missingElement to return jpegdec inside the block and null after it.

The watch test counts messages but never asks which thread delivers them. The header promises the router's loop thread, and the engine relies on that to touch its state from one thread only. The handler now sets a flag when loop.isLoopThread() is false, and the test reads the flag at the end. I use an atomic flag rather than an EXPECT inside the lambda, so that a pipeline posting many messages yields one failure and not hundreds.

For the quiet parameter I use four cases: an error and a warning, each loud and quiet. The test starts the pipeline first, because the bus is then certain to accept messages, and posts a message with a known text from the source. BusRouter logs before it hands a message on, so once the handler has counted the message, any log line for it is already recorded. That makes the check for absence in the quiet cases meaningful without a delay. The loud cases need the text to appear somewhere in a line, which avoids fixing the router's exact format.

The handler has to see the message in all four cases, because quiet must silence the log and not the delivery. It filters on the message type and on the source element, so state changes and anything else the running pipeline posts cannot satisfy the wait. Everything stays within this test program, and no existing expectation is dropped: the peer check on the first pair moves into feeds, and the start-up expectations remain as they are.

@@ -15,12 +15,14 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 using namespace camlet::gst;
 using camlet::testing::freeLoopbackPort;
 using camlet::testing::loopbackSettings;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -55,6 +57,43 @@
     std::vector<std::string> m_lines;
     EngineLogHook m_previous;
 };
+
+// Takes an installed factory out of the registry while it lives. The whole process shares the
+// registry, so the factory goes back however the test ends, an ASSERT's early return included.
+class RemovedFactory
+{
+public:
+    // The handle's reference keeps the factory alive while it is out of the registry, so that the
+    // same object can be put back.
+    explicit RemovedFactory(const char *factory)
+        : m_feature(Handle<GstElementFactory>::adopt(gst_element_factory_find(factory)))
+    {
+        if (m_feature)
+            gst_registry_remove_feature(gst_registry_get(), GST_PLUGIN_FEATURE(m_feature.get()));
+    }
+    ~RemovedFactory()
+    {
+        if (m_feature)
+            gst_registry_add_feature(gst_registry_get(), GST_PLUGIN_FEATURE(m_feature.get()));
+    }
+    RemovedFactory(const RemovedFactory &) = delete;
+    RemovedFactory &operator=(const RemovedFactory &) = delete;
+    // False when the factory was not installed in the first place.
+    explicit operator bool() const { return static_cast<bool>(m_feature); }
+
+private:
+    Handle<GstElementFactory> m_feature;
+};
+
+// Whether the source pad of one element is linked to the sink pad of the other.
+bool feeds(GstElement *from, GstElement *to)
+{
+    // Both gst_element_get_static_pad and gst_pad_get_peer return a new reference, which adopt
+    // takes over without adding another.
+    auto out = Handle<GstPad>::adopt(gst_element_get_static_pad(from, "src"));
+    auto in = Handle<GstPad>::adopt(gst_element_get_static_pad(to, "sink"));
+    return out && in && Handle<GstPad>::adopt(gst_pad_get_peer(out.get())).get() == in.get();
+}
 
 class GstPipeline : public ::testing::Test
 {
@@ -123,12 +162,9 @@
     // The pipeline is already the parent once add() returns, before anything is linked.
     EXPECT_EQ(GST_OBJECT_PARENT(sink), GST_OBJECT(pipeline.get()));
     ASSERT_TRUE(pipeline.link({source, pass, sink}));
-    auto sourcePad = Handle<GstPad>::adopt(gst_element_get_static_pad(source, "src"));
-    auto passPad = Handle<GstPad>::adopt(gst_element_get_static_pad(pass, "sink"));
-    // Both gst_element_get_static_pad and gst_pad_get_peer return a new reference, which adopt
-    // takes over without adding another. The peer of the source's pad being the sink pad of pass
-    // shows the link follows the list's order.
-    EXPECT_EQ(Handle<GstPad>::adopt(gst_pad_get_peer(sourcePad.get())).get(), passPad.get());
+    // Both pairs are looked at: a chain cut after its first pair would pass with one.
+    EXPECT_TRUE(feeds(source, pass));
+    EXPECT_TRUE(feeds(pass, sink));
     EXPECT_TRUE(log.lines().empty());
 
     // A sink has no source pad to link from.
@@ -139,6 +175,73 @@
     EXPECT_EQ(log.lines(), std::vector<std::string> {"check: sink does not link to source"});
 }
 
+TEST_F(GstPipeline, ACapsFilterHoldsItsCapsAndLinksOnlyWhatTheyLetThrough)
+{
+    LogLines log;
+    Pipeline pipeline("check", {"videotestsrc", "capsfilter", "fakesink"});
+    const char *const text = "video/x-raw,format=I420,width=64,height=48";
+    GstElement *source = pipeline.add("videotestsrc");
+    GstElement *filter = pipeline.addCapsFilter(text);
+    GstElement *sink = pipeline.add("fakesink");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(GST_OBJECT_PARENT(filter), GST_OBJECT(pipeline.get()));
+    GstCaps *caps = nullptr;
+    g_object_get(filter, "caps", &caps, nullptr);
+    auto held = CapsHandle::adopt(caps);
+    auto wanted = CapsHandle::adopt(gst_caps_from_string(text));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(gst_caps_is_equal(held.get(), wanted.get()));
+    ASSERT_TRUE(pipeline.link({source, filter, sink}));
+    EXPECT_TRUE(feeds(source, filter));
+    EXPECT_TRUE(feeds(filter, sink));
+    EXPECT_TRUE(log.lines().empty());
+
+    // Video has no caps in common with a filter for audio.
+    GstElement *video = pipeline.add("videotestsrc");
+    GstElement *audioOnly = pipeline.addCapsFilter("audio/x-raw");
+    ASSERT_NE(audioOnly, nullptr);
+    EXPECT_FALSE(pipeline.link({video, audioOnly}));
+    EXPECT_FALSE(pipeline.isComplete());
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string> {std::string("check: ") + GST_ELEMENT_NAME(video)
+                                        + " does not link to " + GST_ELEMENT_NAME(audioOnly)});
+}
+
+TEST_F(GstPipeline, AnElementMadeElsewhereJoinsAndANullOneBreaksThePipeline)
+{
+    Pipeline pipeline("check", {"fakesrc", "identity", "fakesink"});
+    ElementHandle made = makeElement("identity", "elsewhere");
+    ASSERT_TRUE(made);
+    GstElement *const expected = made.get();
+    // The handle is given away, so from here on the pipeline's reference keeps the element.
+    GstElement *pass = pipeline.add(std::move(made));
+    ASSERT_EQ(pass, expected);
+    EXPECT_EQ(GST_OBJECT_PARENT(pass), GST_OBJECT(pipeline.get()));
+    GstElement *source = pipeline.add("fakesrc");
+    GstElement *sink = pipeline.add("fakesink");
+    ASSERT_TRUE(pipeline.link({source, pass, sink}));
+    EXPECT_TRUE(feeds(source, pass));
+    EXPECT_TRUE(feeds(pass, sink));
+    EXPECT_TRUE(pipeline.isComplete());
+
+    EXPECT_EQ(pipeline.add(ElementHandle()), nullptr);
+    EXPECT_FALSE(pipeline.isComplete());
+    EXPECT_FALSE(pipeline.start());
+}
+
+TEST_F(GstPipeline, TheFirstElementOfAListThatIsNotInstalledIsFound)
+{
+    EXPECT_EQ(missingElement({}), nullptr);
+    EXPECT_STREQ(missingElement({"fakesrc", "camletnosuchelement", "camletnosuchother"}),
+                 "camletnosuchelement");
+    {
+        RemovedFactory removed("identity");
+        ASSERT_TRUE(removed);
+        EXPECT_STREQ(missingElement({"fakesrc", "identity", "fakesink"}), "identity");
+    }
+    EXPECT_EQ(missingElement({"fakesrc", "identity", "fakesink"}), nullptr);
+}
+
 TEST_F(GstPipeline, PlaysWatchedUntilDestroyedAndNoHandlerRunsAfter)
 {
     // The loop, the router and everything the handler captures are declared outside the inner
@@ -147,6 +250,7 @@
     BusRouter router(loop);
     std::atomic<int> handled {0};
     std::atomic<bool> playing {false};
+    std::atomic<bool> offLoop {false};
     ElementHandle kept;
     {
         Pipeline pipeline("check", {"videotestsrc", "fakesink"});
@@ -159,6 +263,8 @@
         // Watching comes before start(), so the messages of the start itself reach the handler.
         pipeline.watch(router, [&](GstMessage *message) {
             ++handled;
+            if (!loop.isLoopThread())
+                offLoop = true;
             GstState state = GST_STATE_NULL;
             // The elements inside the pipeline post state changes too; only the pipeline's own
             // message says that the whole of it is playing.
@@ -179,7 +285,62 @@
     // Whatever the stop posted stays unhandled.
     loop.invoke([] {});
     EXPECT_EQ(handled.load(), handledAtEnd);
-}
+    EXPECT_FALSE(offLoop.load());
+}
+
+struct WatchCase
+{
+    const char *name;
+    GstMessageType type;
+    bool quiet;
+};
+
+class PipelineWatch
+    : public GstPipeline
+    , public ::testing::WithParamInterface<WatchCase>
+{
+};
+
+TEST_P(PipelineWatch, HandsTheMessageOnAndLogsItUnlessQuiet)
+{
+    const WatchCase &c = GetParam();
+    const char *const text = "the lens cover is closed";
+    LogLines log;
+    MainLoopThread loop;
+    BusRouter router(loop);
+    std::atomic<int> seen {0};
+    Pipeline pipeline("check", {"videotestsrc", "fakesink"});
+    GstElement *source = pipeline.add("videotestsrc");
+    g_object_set(source, "is-live", TRUE, nullptr);
+    ASSERT_TRUE(pipeline.link({source, pipeline.add("fakesink")}));
+    pipeline.watch(
+        router,
+        [&](GstMessage *message) {
+            if (GST_MESSAGE_TYPE(message) == c.type && GST_MESSAGE_SRC(message) == GST_OBJECT(source))
+                ++seen;
+        },
+        c.quiet);
+    ASSERT_TRUE(pipeline.start());
+    ErrorOwned error(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, text));
+    GstMessage *message = c.type == GST_MESSAGE_ERROR
+        ? gst_message_new_error(GST_OBJECT(source), error.get(), "posted by the test")
+        : gst_message_new_warning(GST_OBJECT(source), error.get(), "posted by the test");
+    ASSERT_TRUE(gst_element_post_message(source, message));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.load() == 1; }, camlet::testing::kEngineWaitMs));
+    // The router logs a message before it hands it on, so its line, if any, is there by now.
+    if (c.quiet) {
+        EXPECT_THAT(log.lines(), Not(Contains(HasSubstr(text))));
+    } else {
+        EXPECT_THAT(log.lines(), Contains(HasSubstr(text)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PipelineWatch,
+                         ::testing::Values(WatchCase {"LoudError", GST_MESSAGE_ERROR, false},
+                                           WatchCase {"QuietError", GST_MESSAGE_ERROR, true},
+                                           WatchCase {"LoudWarning", GST_MESSAGE_WARNING, false},
+                                           WatchCase {"QuietWarning", GST_MESSAGE_WARNING, true}),
+                         [](const ::testing::TestParamInfo<WatchCase> &info) { return info.param.name; });
 
 // Every element the engine's pipelines build from is checked when the engine starts: with one
 // taken out of the registry the engine does not start, and says which.
@@ -199,18 +360,13 @@
 TEST_P(EngineStartUpCheck, AnElementAPipelineNeedsIsMissingAndNamed)
 {
     const StartUpCase &c = GetParam();
-    GstRegistry *registry = gst_registry_get();
-    // The handle holds a reference to the factory, which keeps it alive while it is out of the
-    // registry so that the same object can be put back.
-    auto feature = Handle<GstElementFactory>::adopt(gst_element_factory_find(c.factory));
-    ASSERT_TRUE(feature) << c.factory;
-    // The registry is shared by the whole process. No ASSERT may stand between here and the
-    // matching add, because its early return would leave the element missing for the tests that
-    // follow.
-    gst_registry_remove_feature(registry, GST_PLUGIN_FEATURE(feature.get()));
     bool inited = true;
     std::vector<std::string> lines;
     {
+        // Declared first, so the factory returns only after the engine is gone.
+        RemovedFactory removed(c.factory);
+        ASSERT_TRUE(removed) << c.factory;
+        EXPECT_STREQ(missingElement({c.factory}), c.factory);
         // Declared before the engine and so destroyed after it, which keeps the hook in place for
         // the engine's whole life.
         LogLines log;
@@ -221,7 +377,8 @@
         inited = engine.initVideo(QString());
         lines = log.lines();
     }
-    gst_registry_add_feature(registry, GST_PLUGIN_FEATURE(feature.get()));
+    // The tests that follow find the element installed again.
+    EXPECT_EQ(missingElement({c.factory}), nullptr);
     EXPECT_FALSE(inited);
     // Other lines may be logged as well, so one match is enough here, unlike the exact comparison
     // in the pipeline tests.
